The raw value step test spells out the same save followed by the same empty-queue check for the locked set and for the untouched field, and a failure does not say which rule broke. State that check once, and have a failure name the case.

The test makes one claim twice: saving with apply leaves the task manager's list empty. It does so first for the locked set, then for the editable page whose text view is clicked and loses the focus without a change. Both times the test calls saveEditorChangesToCache(true) and then writes out the full EXPECT_TRUE on ledgerine::TaskManager::shared().tasks().empty(). Neither check streams a message, so a failure prints only that expression, and the reader has to go from the line number to the case.

I put the pair in the fixture, next to openOn(), because both cases already get their page from there. The move has one drawback: googletest then reports the helper's line for both callers. The helper therefore takes a reason and streams it into the check. SCOPED_TRACE at each call would also tell the cases apart, but it brings back an extra line per case. The comment about the untouched value says what that failure should say, so its wording becomes the reason.

With the stored value "Ann" and a correct page, both saves leave tasks() empty, and the checks pass before and after the change. Suppose the focus visit wrongly queues a task that is still listed when the check runs. The present check reports that tasks().empty() is false where true is expected. The new one reports the same and adds "clicked into and left, the one shared value is no edit". For the locked set, the added text is "a set that cannot be edited writes nothing".

The helper must keep passing true, since the sheet saves with apply when a page has no next step, and that is when the page performs its edit. I add no opposite check that a real edit leaves a task in the list: the manager has workers of its own and removes finished tasks, so such a check could fail by timing alone. The order of opening, clicking and saving stays as it is, and the helper needs no state from the fixture, so it can be static.

@@ -33,6 +33,14 @@
         return step;
     }
 
+    // Saves with apply, as the sheet does on a page without a next step, and expects no task from it.
+    // A failure is reported at the check below for every caller, so the reason tells them apart.
+    static void expectSaveQueuesNothing(const Ref<EditorEditStepEditRawViewController>& step,
+                                        const char* reason) {
+        step->saveEditorChangesToCache(true);
+        EXPECT_TRUE(ledgerine::TaskManager::shared().tasks().empty()) << reason;
+    }
+
     // Kept as a member because a page holds its sheet weakly: a local one would be gone when
     // openOn() returns, before the test saves.
     Ref<FakeValuesSheet> sheet;
@@ -51,16 +59,13 @@
     EXPECT_EQ(locked->valueTextView()->string(), "Ann");
     EXPECT_FALSE(locked->valueTextView()->isEditable());
     EXPECT_EQ(locked->valueTextView()->focusRingType(), appkit::FocusRingType::none);
-    locked->saveEditorChangesToCache(true);
-    EXPECT_TRUE(ledgerine::TaskManager::shared().tasks().empty());
+    expectSaveQueuesNothing(locked, "a set that cannot be edited writes nothing");
 
     auto step = openOn(files, true);
-    // Clicked into and left, the one shared value is no edit: Continue rewrites nothing.
     ASSERT_TRUE(driver().click(step->valueTextView()));
     // Takes the focus away from the text view, which ends the edit without a change.
     window->makeFirstResponder(nullptr);
-    step->saveEditorChangesToCache(true);
-    EXPECT_TRUE(ledgerine::TaskManager::shared().tasks().empty());
+    expectSaveQueuesNothing(step, "clicked into and left, the one shared value is no edit");
     EXPECT_EQ(step->tagTitleTextField()->stringValue(), "Edit the stored value");
     EXPECT_TRUE(step->valueTextView()->isEditable());
     EXPECT_EQ(step->valueTextView()->focusRingType(), appkit::FocusRingType::exterior);
